Setting a component's global depth from a script does nothing when the 3D scene itself holds the component and no entity does, even with "Essential Mode" and "2D Mode" on. The call succeeds silently, so the script cannot tell. Such components should take the depth as entity components do.

jsComponentSetGlobalDepth finds the scene through component->entity() alone. A component in the scene's own container has no entity: QKComponent documents entity() as null for it and offers scene() for exactly that case. The setter never asks scene(), so the scene pointer is null, the model is null, and the call returns true without reaching setGlobalZOrder. The operation is meant to depend on the modes of the scene's model, and which container holds the component should not matter.

I put the lookup in a small helper beside visualComponentOf. It takes the entity's scene when there is an entity, and component.scene() otherwise. Reporting an error for a component without an entity would make the failure visible, but it would break scripts whose calls succeed today and would still leave the scene's components without a depth. I also keep the mode test as it is, because the scene's model decides for both kinds of component.

Take a component held by the scene, with order 0 and both modes on, and a script that sets z to 3. Under the present lines entity is null, so the order stays 0. Under the new lines the scene is found, its model passes the test, and the order becomes -3. With "2D Mode" off, the same call still returns true and leaves the order at 0. A component on an entity resolves to entity->scene() as before, so its result does not change.

A 2D component has neither an entity nor a scene, so it still ends with a null model and nothing changes. The same holds for an entity without a scene, since the helper does not fall back to component.scene() there. The comment above the model lookup names a missing entity as a reason for a null model, so it needs new wording. A test should pin down the scene-held component with both modes on, the same one with either mode off, and a 2D component. Scripts that already make this call on a scene's component will see its drawing order change, which is the intent.

@@ -18,6 +18,14 @@
 // Looks up by family and not by class id, which lets one native serve several component classes.
 QKComponent* visualComponentOf(const JS::CallArgs& args) {
   return jsNativeOfFamily<QKComponent>(args.thisv(), kScriptFamilyComponent);
+}
+
+// The 3D scene the component belongs to: its entity's scene, or the scene whose own container
+// holds it. Null for a 2D component and for an entity without a scene.
+QKScreenScene3D* sceneOfComponent(const QKComponent& component) {
+  const QKEntityCc* entity = component.entity();
+  if (entity != nullptr) return entity->scene();
+  return component.scene();
 }
 
 }  // namespace
@@ -69,10 +77,10 @@
   QKComponent* component = visualComponentOf(args);
   if (component == nullptr) return jsReportNullReference(cx);
   if (args.length() != 1) return jsReportError(cx, "expecting 1 arguments - z");
-  QKEntityCc* entity = component->entity();
-  QKScreenScene3D* scene = entity != nullptr ? entity->scene() : nullptr;
-  // A component without an entity, an entity without a scene and a scene without a model all end
-  // as a null model, which the next test treats like a scene in the wrong mode.
+  // The scene's own components take a depth too, under the same modes as those of its entities.
+  QKScreenScene3D* scene = sceneOfComponent(*component);
+  // A component outside any 3D scene and a scene without a model both end as a null model, which
+  // the next test treats like a scene in the wrong mode: the call succeeds and changes nothing.
   std::shared_ptr<QKModelScene> model = scene != nullptr ? scene->sceneModel() : nullptr;
   if (!model || !model->essentialMode() || !model->twoDMode()) return true;
   component->setGlobalZOrder(-jsToFloat(args[0]));
